A picture URL from the voting data is handed to the HTTP client exactly as it is written. One that is only a path ("/shots/7.png"), or that starts with "//", names no complete address, and a space or accented letter in a file name goes out raw. Such head shots and backgrounds stay missing although the picture exists. Please make these forms downloadable, both for single pictures and for the background and instructions pair, using the configured content host where one is needed. Screens must still find and be told of a picture under the URL text the data gave.

DownloadPicture receives a URL as text and, once the memory, the save store and the running downloads have been ruled out, calls http->Send with HttpRequest::Get(url). DownloadBackgrounds does the same with bgURL and instructionURL. In all three cases the text from the data is also the text of the request. The only adjustment in DownloadPicture is for an empty url, which becomes the content host followed by kTeamLoadingPath.

This works as long as the data always holds a complete, properly encoded address. A path such as "/shots/7.png" has neither scheme nor host, so a client has nowhere to send it. A URL starting with "//" has a host but no scheme. A space or a UTF-8 letter in a file name is not legal in a request line, and the client probably refuses it or sends something the server does not recognise. I still have to check which of the two happens, but escaping is right in both cases.

The file already has what is needed to complete a path: ContentHost() reads contentHost from the settings, and the team loading picture is built by putting a path after it. A path from the data therefore deserves the same treatment. For a URL starting with "//", the usual rule is to take the scheme of the base address, so I take it from the content host and use https when that host names no scheme.

The important decision is where to do this. The obvious place is the top of DownloadPicture, by overwriting url as the empty case does. That would be wrong here, because url is more than an address: it is entered in CurrentlyDownloading and fetching_, and ImageReady announces it. The cards look in UltimateHeadshotLookup with the text they got from the data, so a picture filed under a completed address would be downloaded and then never found. I therefore leave url alone and compute a separate address at the moment of sending.

Keeping the key also means that names in the save store probably do not move, since they are most likely built from the same url. Pictures already on a device should remain usable. The price is that a path and the full address of the same picture count as two different pictures and are fetched separately. I accept that, because each screen asks with its own text and both must get an answer.

The conversion needs only the host and the URL, so it can be a free function in the unnamed namespace, next to the other small helpers such as Forget. A private member would need a declaration in the header for no benefit. A second helper does the percent-encoding, which keeps the choice of address and the escaping of bytes apart and easy to read.

Escaping must not damage addresses that are already correct. I encode only bytes that are not visible ASCII: the space, control characters, and everything from 0x7f up. The percent sign stays as it is, so "%20" in the data does not turn into "%2520". Escaping starts at the first slash, question mark or number sign after the scheme's "://", because a host name with non-ASCII letters follows different rules and percent-encoding it would be a mistake.

Take the URL "/shots/number 7.png" with a content host configured. Today the request is for exactly "/shots/number 7.png", with no host and a raw space. Afterwards the request is for the content host followed by "/shots/number%207.png", while url is still "/shots/number 7.png" wherever it is used as a key. An é in a file name arrives as the two bytes C3 A9 and is sent as "%C3%A9". A complete address made of visible ASCII comes out byte for byte as it went in, so requests that work today do not change.

Without settings, ContentHost() returns an empty string. A path is then joined to nothing and is requested as a path alone, which is what happens now. It still cannot reach a server, but there is no host to offer, and inventing one would be worse. Names with neither a scheme nor a leading slash are also left without a host: nothing in such a text says whether its first part is a folder or a host name, so guessing could redirect something that works today.

For the background pair, canvas_controller_pots.cpp already passes its own host joined to each texture path, so with a complete host those calls are unaffected apart from any escaping that is needed. The function should nevertheless accept the same forms as DownloadPicture, otherwise the two ways of fetching a picture would disagree about what a valid URL is. I read the host once before the first request and use it for both, so the two pictures of a pair are resolved against the same host. The order of the two requests and the condition between them stay as they are: the second is sent only after the first picture has decoded.

The comments need attention as well. The description at the top of the file should say that the URL in the data is the key and that the request address is derived from it, since that distinction is the easiest thing to break later. The comment above ContentHost() should say what an empty host means for a path from the data, and the ones above the two coroutines should mention the resolving.

A test should configure a content host, call GetTexture2DFromURL with a path containing a space, and check two things: the client saw the host plus the escaped path, and both ImageReady and UltimateHeadshotLookup use the original text. Further cases worth pinning down are a URL starting with "//" under a content host with a plain http scheme, an address that already contains "%20" and must go out unchanged, a path without settings, and a background pair given as two paths.

@@ -5,7 +5,9 @@
  * The voting and season feeds share the member response, and the player table is counted from it,
  * so its content depends on which feed came last. Pictures are looked for in memory, then in the
  * save store, then among running downloads, and only then on the network; ImageReady announces the
- * URL once its texture can be looked up.
+ * URL once its texture can be looked up. A picture is known everywhere by its URL as the data wrote
+ * it; the address of the request is derived from that URL only when the request is sent, so the data
+ * may also name a path on the content host, leave out the scheme, or use unescaped file names.
  */
 #include "voting/data/data_dispatcher.h"
 
@@ -56,6 +58,43 @@
   return texture;
 }
 
+// Percent-encodes the bytes that may not stand in a request: spaces, control characters and
+// everything beyond ASCII. "%" is left alone, so an address that is already encoded does not change.
+std::string Escaped(const std::string& address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The host is not touched: names beyond ASCII have an encoding of their own there.
+  const size_t scheme = address.find("://");
+  const size_t rest = address.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (rest == std::string::npos) return address;
+  std::string escaped = address.substr(0, rest);
+  for (size_t i = rest; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte > 0x20 && byte < 0x7f) {
+      escaped += address[i];
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// The address to request for a picture URL of the data:
+//   "/shots/number 7.png"   the content host, then "/shots/number%207.png"
+//   "//" and a host         the content host's scheme in front, https if it names none
+//   anything else           the URL itself, escaped
+// For the request only: the picture map and the events keep the URL as it was given.
+std::string RequestAddress(const std::string& contentHost, const std::string& url) {
+  if (url.starts_with("//")) {
+    const size_t end = contentHost.find("://");
+    const std::string scheme = end == std::string::npos ? std::string("https") : contentHost.substr(0, end);
+    return Escaped(scheme + ":" + url);
+  }
+  if (url.starts_with("/")) return Escaped(contentHost + url);
+  return Escaped(url);
+}
+
 // Removes the first match only and does nothing when the URL is not in the list.
 void Forget(std::vector<std::string>& list, const std::string& url) {
   if (auto it = std::find(list.begin(), list.end(), url); it != list.end()) list.erase(it);
@@ -63,7 +102,8 @@
 
 }  // namespace
 
-// Without settings the host is empty, and the URLs built on it consist of the path alone.
+// Without settings the host is empty, and the URLs built on it consist of the path alone. A path
+// that the data names is then requested without a host, too.
 std::string DataDispatcher::ContentHost() const {
   const auto* settings = player().services().Find<Terrace::Settings>();
   return settings ? settings->contentHost : std::string();
@@ -267,7 +307,8 @@
 void DataDispatcher::GetTexture2DFromURL(std::string url) { StartCoroutine(DownloadPicture(std::move(url))); }
 
 // The URL is taken by value so that it lives in the coroutine's own frame; callers pass
-// temporaries and locals that are gone by the time the download resumes.
+// temporaries and locals that are gone by the time the download resumes. It is not rewritten to the
+// address requested, because the cards look the picture up by the text they found in the data.
 Terrace::Task DataDispatcher::DownloadPicture(std::string url) {
   if (url.empty()) url = ContentHost() + std::string(kTeamLoadingPath);
   // No ImageReady is raised for a picture already in memory, so a listener has to look in
@@ -298,7 +339,7 @@
   // fetching_ tells OnDestroy which entries belong to this object.
   CurrentlyDownloading.push_back(url);
   fetching_.push_back(url);
-  auto operation = http->Send(Terrace::HttpRequest::Get(url));
+  auto operation = http->Send(Terrace::HttpRequest::Get(RequestAddress(ContentHost(), url)));
   co_await operation;
   Forget(fetching_, url);
   auto texture = PictureOf(*operation);
@@ -328,7 +369,8 @@
 
 // Delivers both pictures or nothing. The second request starts only after the first picture has
 // decoded, and BgDownloaded gets the background at index 0 and the instructions at index 1.
-// Neither the memory lookup nor the save store is used, so each call downloads anew.
+// Neither the memory lookup nor the save store is used, so each call downloads anew. The URLs may
+// take the same forms as in DownloadPicture.
 Terrace::Task DataDispatcher::DownloadBackgrounds(std::string bgURL, std::string instructionURL) {
   std::array<std::shared_ptr<Terrace::Texture>, 2> pictures;
   // Each empty URL costs one frame, and with either one empty the coroutine ends without a request
@@ -338,11 +380,13 @@
   if (bgURL.empty() || instructionURL.empty()) co_return;
   auto* http = player().services().Find<Terrace::HttpClient>();
   if (!http) co_return;
-  auto background = http->Send(Terrace::HttpRequest::Get(bgURL));
+  // Read once, so that both pictures of a pair are resolved against the same host.
+  const std::string host = ContentHost();
+  auto background = http->Send(Terrace::HttpRequest::Get(RequestAddress(host, bgURL)));
   co_await background;
   pictures[0] = PictureOf(*background);
   if (!pictures[0]) co_return;
-  auto instructions = http->Send(Terrace::HttpRequest::Get(instructionURL));
+  auto instructions = http->Send(Terrace::HttpRequest::Get(RequestAddress(host, instructionURL)));
   co_await instructions;
   pictures[1] = PictureOf(*instructions);
   if (!pictures[1]) co_return;
